The window control tests spell out the same user gestures by hand in several places. Each test that drags a slider finds the handle, presses it, carries the pointer position through its moves and repeats slider, button and position for the release, so a mismatch between those steps is easy to write and hard to see. The check box and Stop button clicks also repeat the control lookup. A test should state each of these gestures briefly and by control name, with the pointer position kept in one place. What the tests send and check must stay the same.

Two tests here hold a slider handle while something else happens: FramesGoOnWhileASliderIsDragged and ClosingMidDragThenMoreTicksAndActionsIsHarmless. Both write out the same sequence. They look up the slider, ask handleCentre for a point, store it in a local called at, send mousePress there, pass slider and at to dragBy, and finally pass slider, the left button and at to mouseRelease. Only the slider name, the number of moves and what happens between the moves really differ.

The awkward part is at. It is a local of the test, but dragBy takes it by non-const reference and advances it, so it is a piece of state that the test owns and the helper changes. The comment inside dragBy has to explain that an early stop leaves at on the last position sent and that the caller's release uses it. That is a contract between three separate calls, and nothing but care keeps it.

If a test handed mouseRelease a freshly computed handleCentre instead of at, or pressed one slider and moved another, the code would still compile. The release could then land somewhere the drag never went, and a failure would point at the arena rather than at the test. Both present tests do it correctly, so this is not a bug today. It is a trap for the next drag test.

The state that has to agree is exactly a slider and a point, and its lifetime runs from press to release. That is a small class, so I introduce HandleDrag. Its constructor stores the slider, computes the point with handleCentre and sends the press. moveRight carries the loop that dragBy has now, and release sends mouseRelease at the stored point. The tests no longer see the point at all.

The order of events must not shift. In the class, slider_ is declared before at_, and both are initialised before the constructor body sends the press, so handleCentre still runs on the slider before the button goes down, as it does now. In the frame counting test, framesAtPress is still read straight after the press, because the drag object is constructed on the line above it.

As an example, suppose handleCentre gives (10, 12) for the sphere count slider. Today the press goes to (10, 12), the first dragBy with 3 steps sends moves at x = 14, 18 and 22, the second with 5 steps sends x = 26, 30, 34, 38 and 42, and the release goes to (42, 12). With HandleDrag, at_ starts at (10, 12) and moves by the same 4 pixels each time across both moveRight calls, so the release is again at (42, 12).

The early stop is the edge case worth checking. If the callback returns false after the second of the 3 moves, at holds x = 18 today and dragBy returns without sending the third move. moveRight tests the callback in the same place, after sendEvent, so at_ also stays at x = 18. A following release uses that value, which is what the current comment promises, only now the caller has no part in keeping the promise.

I consider releasing the button in a destructor and decide against it. In both tests the release comes at a chosen moment: after framesWhileDragging is counted in one, and before the End key press and the check box click in the other. A destructor would release at the end of the scope, after those steps and after the final checks, unless each test added an inner block. An explicit release() keeps the moment readable in the test body.

The other option is to keep free functions and add one that does everything from press to release. That does not fit the closing test, which calls window_->close() between two stretches of the same drag and needs different waiting on each side of it. After the close no frames come, so the second stretch uses letTimersTick(20) rather than a wait for a frame. An object that can be moved twice expresses this directly, whereas a single function would need a hook for the close.

For the same reason moveRight keeps the callback parameter, and waitForAnotherFrame stays a free function that both tests pass in through a short lambda. What a test waits for between moves is part of what it is testing, so it should remain in the test. Only the comment on waitForAnotherFrame has to change, since it says that the result lets dragBy stop the drag, and dragBy no longer exists under that name.

The check boxes have a smaller version of the same repetition. clickBox takes a QCheckBox pointer, and each of its four calls wraps a control<QCheckBox> lookup around a name. Making it a member of the fixture, clickCheckBox, lets it take the object name and do the lookup itself, next to readout, which already works that way for labels. The point it clicks is unchanged: for a box 20 pixels high, both the present code and the member click at (8, 10).

The Stop button click is one identical line in two tests, naming the button type, the object name and the mouse button each time. I give it a fixture member too, clickStopButton. It takes no argument because there is only one such button among the window's controls. In the closing test this also reads better, since the point there is that pressing Stop after the close reaches nothing, not how the click is sent.

Some things I leave alone deliberately. The closing test still keeps its slider local, because it sends Key_End to the same slider after the release, and a drag object should not become a way to fetch the widget back. handleCentre remains a separate function, since it answers a question about the style and knows nothing of a drag. I also keep the 4 pixel step inside the loop, as neither test needs another distance.

Since only test code changes, the existing expectations are what pin the behaviour down. The frame counting test still requires more than 5 frames while the button is down and a radius above 1.0, which fails if the moves do not reach the slider. The check box test still requires chaseSphere to go on and off again, which fails if the click misses the check box. No check is dropped or loosened, so those assertions guard the new helpers as they guard the old ones.

@@ -24,6 +24,16 @@
     // Returns the label's text as shown, so a test checks the displayed rounding as well as the
     // value: the string "5.0", not the number 5.
     QString readout(const char* name) { return control<QLabel>(name)->text(); }
+    // Clicks a check box on its box, where a user clicks it.
+    void clickCheckBox(const char* name) {
+        QCheckBox* box = control<QCheckBox>(name);
+        // The press is 8 pixels from the left and halfway down, on the indicator square rather
+        // than on the label text.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    void clickStopButton() {
+        QTest::mouseClick(control<QPushButton>("stopSpheresButton"), Qt::LeftButton);
+    }
 };
 
 // Each readout must show its starting text. Each slider's position, read back through readControl,
@@ -87,21 +97,14 @@
     EXPECT_EQ(sim_->sphereArray.size(), 1u);
 }
 
-// Clicks a check box on its box, where a user clicks it.
-void clickBox(QCheckBox* box) {
-    // The press is 8 pixels from the left and halfway down, on the indicator square rather than on
-    // the label text.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-}
-
 // The chase check box toggles chaseSphere on and then off again, and the textures check box sets
 // colorMapping. The Stop button must then zero the x and z momentum of every sphere.
 TEST_F(WindowControls, CheckBoxesAndTheStopButton) {
-    clickBox(control<QCheckBox>("chaseCameraCheckBox"));
+    clickCheckBox("chaseCameraCheckBox");
     EXPECT_TRUE(sim_->chaseSphere);
-    clickBox(control<QCheckBox>("chaseCameraCheckBox"));
+    clickCheckBox("chaseCameraCheckBox");
     EXPECT_FALSE(sim_->chaseSphere);
-    clickBox(control<QCheckBox>("planetTexturesCheckBox"));
+    clickCheckBox("planetTexturesCheckBox");
     EXPECT_TRUE(sim_->colorMapping);
 
     // Five drawn frames move the spheres first, so the zero momentum checked after Stop comes from
@@ -109,7 +112,7 @@
     for (int frame = 0; frame < 5; ++frame) {
         arena_->drawRect();
     }
-    QTest::mouseClick(control<QPushButton>("stopSpheresButton"), Qt::LeftButton);
+    clickStopButton();
     for (const QVSphere& s : sim_->sphereArray) {
         // ASSERT stops at the first sphere that fails, instead of reporting once for each of up to
         // hundreds of spheres.
@@ -147,27 +150,41 @@
         .center();
 }
 
-// Drags the pressed handle `steps` times 4 pixels to the right, letting `between` run after each;
-// stops early where `between` says false.
-void dragBy(QSlider* slider, QPoint& at, int steps, const std::function<bool()>& between) {
-    for (int step = 0; step < steps; ++step) {
-        at.rx() += 4;
-        // A move with the left button held and no button changing, which is how a drag looks to
-        // the slider. sendEvent delivers it at once, so the slider's value has changed before
-        // between runs.
-        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &move);
-        // An early stop leaves at on the last position sent, and the caller's release uses that
-        // position.
-        if (!between()) {
-            return;
+// A drag of a slider's handle: the left button goes down at the handle's centre when this is made,
+// and comes up at the last position sent when release() is called.
+class HandleDrag {
+  public:
+    explicit HandleDrag(QSlider* slider) : slider_(slider), at_(handleCentre(slider)) {
+        QTest::mousePress(slider_, Qt::LeftButton, {}, at_);
+    }
+
+    // Moves `steps` times 4 pixels to the right, letting `between` run after each; stops early
+    // where `between` says false.
+    void moveRight(int steps, const std::function<bool()>& between) {
+        for (int step = 0; step < steps; ++step) {
+            at_.rx() += 4;
+            // A move with the left button held and no button changing, which is how a drag looks
+            // to the slider. sendEvent delivers it at once, so the slider's value has changed
+            // before between runs.
+            QMouseEvent move(QEvent::MouseMove, at_, slider_->mapToGlobal(at_), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(slider_, &move);
+            // An early stop leaves at_ on the last position sent, which release() uses.
+            if (!between()) {
+                return;
+            }
         }
     }
-}
+
+    void release() { QTest::mouseRelease(slider_, Qt::LeftButton, {}, at_); }
+
+  private:
+    QSlider* slider_;
+    QPoint at_;
+};
 
 // Waits for framesRun to rise above its value at the call. A failure is recorded here, and came is
-// returned so that dragBy can stop the drag.
+// returned so that moveRight can stop the drag.
 bool waitForAnotherFrame(BrellumArena& arena) {
     const unsigned long long frames = arena.framesRun();
     const bool came = waitUntil([&] { return arena.framesRun() > frames; });
@@ -180,14 +197,12 @@
 // before the release.
 TEST_F(WindowControls, FramesGoOnWhileASliderIsDragged) {
     arena_->awakeFromNib();
-    QSlider* slider = control<QSlider>("radiusSlider");
-    QPoint at = handleCentre(slider);
-    QTest::mousePress(slider, Qt::LeftButton, {}, at);
+    HandleDrag drag(control<QSlider>("radiusSlider"));
     const unsigned long long framesAtPress = arena_->framesRun();
-    dragBy(slider, at, 10, [this] { return waitForAnotherFrame(*arena_); });
+    drag.moveRight(10, [this] { return waitForAnotherFrame(*arena_); });
     // Counted before the release, so it holds only frames drawn while the button was down.
     const unsigned long long framesWhileDragging = arena_->framesRun() - framesAtPress;
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    drag.release();
     EXPECT_GT(framesWhileDragging, 5u);
     EXPECT_GT(sim_->sphereRadius, 1.0f) << "the slider sends its value while dragged";
 }
@@ -204,7 +219,7 @@
     ASSERT_TRUE(letTimersTick(50));
     EXPECT_EQ(arena_->framesRun(), frames);
     // Controls moved afterwards reach nothing.
-    QTest::mouseClick(control<QPushButton>("stopSpheresButton"), Qt::LeftButton);
+    clickStopButton();
     // setValue emits valueChanged just as a user's move does, so this reaches whatever the slider
     // is connected to.
     control<QSlider>("sphereCountSlider")->setValue(250);
@@ -217,21 +232,20 @@
 TEST_F(WindowControls, ClosingMidDragThenMoreTicksAndActionsIsHarmless) {
     arena_->awakeFromNib();
     QSlider* slider = control<QSlider>("sphereCountSlider");
-    QPoint at = handleCentre(slider);
-    QTest::mousePress(slider, Qt::LeftButton, {}, at);
-    dragBy(slider, at, 3, [this] { return waitForAnotherFrame(*arena_); });
+    HandleDrag drag(slider);
+    drag.moveRight(3, [this] { return waitForAnotherFrame(*arena_); });
     window_->close();
     const unsigned long long frames = arena_->framesRun();
     // No frames come after close, so waiting for one would fail. The rest of the drag only lets
     // the timers run for 20 ms after each move.
-    dragBy(slider, at, 5, [] {
+    drag.moveRight(5, [] {
         const bool ticked = letTimersTick(20);
         EXPECT_TRUE(ticked);
         return ticked;
     });
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    drag.release();
     QTest::keyClick(slider, Qt::Key_End);
-    clickBox(control<QCheckBox>("planetTexturesCheckBox"));
+    clickCheckBox("planetTexturesCheckBox");
     // Even a drawRect called directly must not run a frame once the arena is closed.
     arena_->drawRect();
     ASSERT_TRUE(letTimersTick(50));
